Add a `--check` option to `pak mount`. Today the only way to learn which names or archives of a game directory the view cannot show is to mount it, which needs an empty directory, `/dev/fuse` and permission to mount. With `--check`, the command should mount nothing, tell the same kind of problems on standard error, write the number of files shown and of problems told to standard output, and exit 0 even when there are problems. It should work for `--dir`, `--archive` and the current directory, and MOUNTPOINT may be left out. Describe the option in the help text.

Today `run` has a single outcome: it requires exactly one operand, turns that operand and the source into absolute paths, and goes on to fill a `MountRequest`. Someone who only wants to know whether a game directory holds names that the view must leave out still has to supply an empty directory and have a system that allows mounting. That is a lot to ask for a question about the game directory alone.

The answer does not depend on mounting. `MountIndex` is the tree that the mount shows. `ofGameDirectory` and `ofArchive` build it from an absolute system path, and `notes()` holds one line for each thing that could not be shown. `mountGame` probably tells those same lines before it serves the tree. So I can build the index in this file, pass its notes to `console.error` and return, with no file system involved. `MountedGame` takes a `MountIndex` by value, so the type already arrives through `game_mount.h`.

The other route is to put the choice into `MountRequest` and let `mountGame` stop early. I decide against it because `mountGame` is documented to check the mount point and to fail when it is missing, so every one of those checks would need an exception. It would also change a structure that other code may fill. A separate helper next to `run` leaves the mounting path as it is and keeps the new behaviour in one place.

I place the branch after the existing checks of the command line and after `cacheLimit`. A wrong `--cache-mb` value or an impossible combination of options is then refused with `--check` as it is without it, so a user can add `--check` to the command line they mean to use and have it judged as well. This is also why I allow one operand instead of refusing it: `requireOperands` gets a minimum of 0 with `--check` and 1 otherwise, and the maximum stays 1. When a mount point is given, it is neither converted nor looked at. `--writable`, `-f` and `--cache-mb` have no effect on the check, and the help says so.

The empty-path test needs care. `absolutePath` returns an empty string when the current directory cannot be had, and the present condition treats an empty `mountPoint` as that failure. With `--check`, `mountPoint` is empty on purpose, so the condition must ignore it in that case but still catch an empty `source`. As a result, checking an absolute `--dir` works even when the current directory is gone, because `absolutePath` returns a path that begins with a backslash as it is.

For an example, take `pak mount --check --dir game`, where `game` holds three loose files and one archive that cannot be read. Under the present lines `check` is not in the option table, so `parseArguments` throws a `kUsage` failure. Without `--check`, the same command line fails for want of a MOUNTPOINT. Under the new lines the index holds four file nodes, the archive's own file being one of them, and one note, so standard error gets that note, standard output gets `files shown: 4, problems told: 1`, and the exit code is 0. Directories are not counted, since the loop skips nodes of `Kind::kDirectory`.

I keep exit code 0 when there are problems, because they leave the rest of the view usable, and a script can read the second number instead. Real failures still come as exceptions: `ofGameDirectory` throws `kNotFound` when the directory cannot be read, and `ofArchive` throws when the archive cannot be opened or its directory cannot be read. `pak_tool.cpp` consults `mountUnavailable` for the whole command, so a build without mounting probably refuses `--check` too. I leave that alone, since it is decided outside this command's own code.

Tests should pin down the summary line for a directory with loose files and an unreadable archive, the same check on a single archive, and success without a MOUNTPOINT. They should also confirm that a given MOUNTPOINT that does not exist does no harm with `--check`, that two operands are still refused, and that leaving out MOUNTPOINT without `--check` is still a usage failure.

@@ -19,6 +19,7 @@
 constexpr char kHelp[] =
     R"(Usage: pak mount [--dir DIR [--writable] | --archive ARCHIVE] [-f] [--cache-mb N] [--]
                  MOUNTPOINT
+       pak mount --check [--dir DIR | --archive ARCHIVE]
 
 Shows the files of a game directory at MOUNTPOINT, an empty directory, as a file system, as
 the game finds them: every file of the directory and its subdirectories, and every entry of its
@@ -60,10 +61,14 @@
   --writable         save changes as loose files of the game directory (not with --archive)
   -f, --foreground   stay in the foreground, telling problems on standard error
   --cache-mb N       keep at most N MiB of small inflated entries in memory (default 8)
+  --check            mount nothing: tell what cannot be shown on standard error, and how many
+                     files are shown and problems told on standard output; MOUNTPOINT may be
+                     left out, and --writable, -f and --cache-mb have no effect
   --                 ends the options
 
-Exit codes: 0 unmounted; 2 MOUNTPOINT is not an empty directory, or this build has no mount
-command; 3 mounting is not possible here (no /dev/fuse, no permission) or ARCHIVE cannot be read.
+Exit codes: 0 unmounted, or checked with --check, whatever problems were told; 2 MOUNTPOINT is
+not an empty directory, or this build has no mount command; 3 mounting is not possible here (no
+/dev/fuse, no permission) or ARCHIVE cannot be read.
 )";
 
 constexpr uint64_t kDefaultCacheMiB = 8;
@@ -92,8 +97,26 @@
     return mib << 20;
 }
 
+// What --check does instead of mounting: makes the view of source (an absolute system path), tells
+// what it cannot show on standard error, and sums it up in one line on standard output.
+int checkView(const Console& console, const std::string& source, bool archiveAlone) {
+    const MountIndex index =
+        archiveAlone ? MountIndex::ofArchive(source) : MountIndex::ofGameDirectory(source);
+    for (const std::string& note : index.notes()) console.error(note);
+    std::size_t files = 0;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const MountIndex::Node& node = index.node(static_cast<uint32_t>(i));
+        if (node.kind != MountIndex::Kind::kDirectory) ++files;
+    }
+    console.printAscii("files shown: " + std::to_string(files) +
+                       ", problems told: " + std::to_string(index.notes().size()) + "\n");
+    return kSuccess;
+}
+
 int run(Console& console, const ParsedArguments& arguments) {
-    requireOperands(arguments, 1, 1, "mount", "MOUNTPOINT");
+    const bool checkOnly = arguments.has("check");
+    // --check needs no mount point, but takes one, so that it can be added to any mount command.
+    requireOperands(arguments, checkOnly ? 0 : 1, 1, "mount", "MOUNTPOINT");
     const std::string* directory = arguments.value("dir");
     const std::string* archive = arguments.value("archive");
     // --dir and --archive are exclusive. --writable is checked next, because it only makes sense
@@ -105,18 +128,21 @@
         throw Failure(kUsage, "mount: --writable needs a game directory, not --archive: changes "
                               "are saved as its loose files (see pak mount --help)");
     uint64_t limit = cacheLimit(arguments);
-    std::string given = console.path(arguments.operands[0], "MOUNTPOINT");
+    // With --check the mount point is not looked at, and both of its forms stay empty.
+    std::string given;
+    if (!checkOnly) given = console.path(arguments.operands[0], "MOUNTPOINT");
     // The mount point and source are made absolute. An empty result is caught below.
-    std::string mountPoint = absolutePath(given);
+    std::string mountPoint = checkOnly ? std::string() : absolutePath(given);
     // With neither option given, the source is the current directory ".".
     std::string source = absolutePath(archive != nullptr     ? console.path(*archive, "ARCHIVE")
                                       : directory != nullptr ? console.path(*directory, "DIR")
                                                              : std::string("."));
     // An empty result from absolutePath is reported as the current directory not being found, with
     // the platform's last error number.
-    if (mountPoint.empty() || source.empty())
+    if ((!checkOnly && mountPoint.empty()) || source.empty())
         throw Failure(kCorrupt, "the current directory cannot be found (system error " +
                                     std::to_string(platform::lastError()) + ")");
+    if (checkOnly) return checkView(console, source, archive != nullptr);
     MountRequest request;
     request.source = source;
     request.archiveAlone = archive != nullptr;
@@ -156,7 +182,8 @@
      {"archive", 0, true},
      {"writable", 0, false},
      {"foreground", 'f', false},
-     {"cache-mb", 0, true}},
+     {"cache-mb", 0, true},
+     {"check", 0, false}},
     run};
 
 } // namespace pak
